Give make_world a way to check its input files without writing a world. Today some mistakes surface late or never: an "around" line naming an unknown airport is noticed only while the world is being made, its tiles are written anyway, and obstacles or runways that fall outside the blocks of tiles.txt pass silently. Running `make_world --check` should report these, along with airports, navaids or obstacles beyond the table sizes and tiles or obstacles the writer would not accept. It should write no files and exit 1 when anything is wrong. Normal runs must produce the same world as before.

The tool takes one argument, the program folder, and the only thing it can do is make the whole world. The comment at the end of `main` admits the first weakness itself: an "around" line with an unknown airport sets `failed` only in `place_obstacles`, the tiles are still written, and only the exit code and a message on stderr tell of it. Somebody editing the input files therefore has to write a world to learn that such a line is wrong.

The second weakness is worse, because nothing is said at all. The tile loops in `main` go over `blocks` and call `write_tile` for each corner, and `write_tile` is what writes the obstacles. An obstacle whose tile belongs to no block is never asked for by any call, so it disappears. A runway in such a place goes into the airport database with no terrain under it. `fill_navaid_table` also says in its own comment that entries beyond the table's size are silently left out.

I want a mode that runs the same steps as a real run up to the point of writing and reports these losses as faults. The natural form is `make_world --check`, with no folder, because nothing is written and so no folder is needed. The argument count stays at one, so the existing `argc != 2` test still holds and only the usage text grows a second line. A folder literally called `--check` can still be given as `./--check`.

One alternative is to print the same findings as warnings on every normal run. I decide against it because it would change what a normal run says and perhaps its exit code. An author may deliberately list an airport that lies outside the sample tiles. With a separate mode, the strict reading applies only when somebody asks for it.

Another alternative is to check only the lists and skip the terrain. That would be quicker, but it would miss tiles that the writer refuses, such as one where a peak typed with an extra zero pushes a point above `ENV_ELEV_MAX`, which is 10000 m. The scenery library already exports `env_save_fault`, which gives the reason the readers would refuse a tile, or an empty string. Calling it on the real arrays keeps the rules in one place instead of copying the limits here.

To do that I need the arrays filled without the write. `write_tile` currently builds the tile, copies it into the `out_` and `obs_` arrays and then calls `write_env_tile`. I split it where `cell_lat` is set: the first half becomes `fill_tile_arrays`, which returns the obstacle count `n`, and `write_tile` calls it and carries on as before. The statements and their order stay the same, so the bytes handed to the writer do not change. The comment on the `tilework` scratch space names `write_tile` as the function that copies the result out, so it has to name the new function.

There is a finer case that `env_save_fault` does not cover. Its header describes it as judging the obstacles the tile would be written with, so it passes over one that the writer skips. Positions are kept as doubles and handed over as floats. Latitude 33.9999999 has floor 33, so it belongs to tile 33, but near 34 neighbouring floats are about 0.0000038 apart and the value becomes exactly 34.0. `env_tile_owns` takes latitudes strictly below `lat_file + 1`, so tile 33 does not own it. A real run probably stops at that tile when the read-back count disagrees. The check therefore asks `env_obstacle_written` about each obstacle separately.

Take a concrete input: tiles.txt holds `block 33 -118 1 2`, and obstacles.txt has an obstacle of kind 3 at 33.5, -119.2. Today the loops call `write_tile(33, -118)` and `write_tile(33, -117)`. The obstacle belongs to tile 33 -120, so neither call writes it, and if nothing else is wrong the program returns 0. With `--check` the message is `make_world: obstacles.txt:0: tile 33 -120 is in no block, obstacles left out: 1`, and the exit code is 1.

For the second example, keep the same block and put the obstacle at 33.9999999, -117.5. Its tile, 33 -118, is in the block, so the test by place finds nothing. The float latitude is 34.0, so `env_obstacle_written` says no, and the check reports that the obstacle at 34.00000 -117.50000 rounds onto the edge of tile 33 -118. I print five decimals with `fixed_text`, because a shorter form would hide how close to the edge the position is.

The messages go through `complain`, so they have the same form as the readers' messages and set `failed` in the same way. They give line 0, because these findings concern the data as a whole and not a single line being read. An airport is named by its identifier and runway, and obstacles by tile and count, which is enough to find them in the input files. Storing a line number in every record would touch many more places for a small gain.

The order inside the check matters. `place_obstacles` has to run first, since it fills `tile_obstacles` and is where an unknown airport is noticed. The test by place skips empty lists, because looking a tile up in that map can leave an empty entry behind, and an empty entry loses nothing. A runway is tested by its midpoint, the position the airport table holds for it. The check goes on after a fault instead of stopping at the first, so one run lists everything it can find.

In `main` the check sits right after the second `if (failed) return 1;`, once every reader has run, and before `folder` is formed from `argv[1]`. Nothing after that point runs in check mode, so `app_path` is not set and no directory or file is made. When all is well it prints one line with the numbers of tiles, airports and navaids, so a silent result is not mistaken for a check that never ran. It costs roughly the time of building the terrain, which I accept because the real tiles are what has to be judged.

Some things stay outside this. A shortage of room for scattered obstacles is probably still only a note on stderr, because the check calls the same `place_obstacles`. A full disk or a folder without write permission cannot be found without writing, so a passed check speaks for the input files alone.

A test should run `--check` on the shipped inputs and confirm that no file or folder appears. It should then feed one bad input at a time, namely an unknown airport in an "around" line, an obstacle outside every block, a runway outside every block and the 33.9999999 latitude, and expect exit code 1 with the matching message. Finally, a normal run before and after the change should give byte-identical tiles and databases, which pins down that splitting `write_tile` alters nothing.

@@ -2,6 +2,12 @@
 // database ("apt_dat", "nav_dat") and the terrain tiles of the regions around the airports,
 // with the suite's own writers.
 // Usage: make_world <program folder>
+//        make_world --check
+//
+// The second form writes nothing. It reads the inputs, builds every tile in memory and reports
+// what a real run would refuse or leave out: unknown airports, runways and obstacles outside the
+// blocks, more entries than a table holds, and tiles the writer would not take. The exit code is
+// 1 when there is any such fault.
 //
 // Its inputs are the readable data files beside this source, in tools/world/: airports.txt,
 // navaids.txt, tiles.txt, relief.txt, water.txt and obstacles.txt (each tells its own format).
@@ -614,8 +620,8 @@
 // Sizes of the padded grid, 68 by 88 points; PI is a count here, not the circle constant.
 constexpr int PI = ENV_NI + 2 * PAD, PJ = ENV_NJ + 2 * PAD;
 
-// Scratch space for a single tile. build_tile overwrites it, and write_tile must copy the result
-// out before the next tile is begun.
+// Scratch space for a single tile. build_tile overwrites it, and fill_tile_arrays must copy the
+// result out before the next tile is begun.
 struct tilework {
   int I0, J0;  // global index of padded point (0, 0)
   double lat[PI][PJ], lon[PI][PJ], z[PI][PJ], weight[PI][PJ];
@@ -813,7 +819,9 @@
   *j = intlim(static_cast<int>(std::floor((lat - cell_lat) * CELLS_J)), 0, CELLS_J - 1);
 }
 
-bool write_tile(int lat_file, int lon_file) {
+// Builds a tile and puts its points and obstacles into the out_ and obs_ arrays, in the form the
+// writer takes. Returns the number of obstacles.
+int fill_tile_arrays(int lat_file, int lon_file) {
   build_tile(lat_file, lon_file);
   for (int i = 0; i < ENV_NI; i++)
     for (int j = 0; j < ENV_NJ; j++) {
@@ -836,6 +844,11 @@
     obs_h[n] = static_cast<float>(p.height_ft);
     n++;
   }
+  return n;
+}
+
+bool write_tile(int lat_file, int lon_file) {
+  int n = fill_tile_arrays(lat_file, lon_file);
   // Must be set before write_env_tile, which is handed regular_cell.
   cell_lat = lat_file;
   cell_lon = lon_file;
@@ -972,7 +985,8 @@
 }
 
 void fill_navaid_table() {
-  // Entries beyond the table's size are silently left out, in the order of the file.
+  // Entries beyond the table's size are left out without a word, in the order of the file; only
+  // --check reports them.
   for (std::size_t n = 0; n < navaids.size() && n < static_cast<std::size_t>(NAV_READ_MAX); n++) {
     const navaid_in& v = navaids[n];
     nav_type[n] = v.type;
@@ -987,13 +1001,93 @@
   }
 }
 
+// ---- checking -------------------------------------------------------------------------------------
+
+// Whether a block of tiles.txt makes the tile of this south-west corner.
+bool in_blocks(int lat, int lon) {
+  for (const block_in& b : blocks)
+    if (lat >= b.lat && lat < b.lat + b.rows && lon >= b.lon && lon < b.lon + b.cols) return true;
+  return false;
+}
+
+// A tile's name in the messages, "tile 33 -118".
+std::string tile_label(int lat, int lon) {
+  return "tile " + std::to_string(lat) + " " + std::to_string(lon);
+}
+
+// Entries that fill_airport_table and fill_navaid_table would leave out.
+void check_tables() {
+  if (airports.size() > static_cast<std::size_t>(APT_MAX))
+    complain("airports.txt", 0,
+             "too many airports: " + std::to_string(airports.size()) + ", at most " + std::to_string(APT_MAX));
+  if (navaids.size() > static_cast<std::size_t>(NAV_READ_MAX))
+    complain("navaids.txt", 0,
+             "too many navaids: " + std::to_string(navaids.size()) + ", at most " + std::to_string(NAV_READ_MAX));
+}
+
+// Runways without terrain, and obstacles that no tile would take.
+void check_places() {
+  for (const airport_in& a : airports)
+    for (const runway_in& r : a.rwys) {
+      // The midpoint decides, the position that the airport table holds.
+      auto [lat, lon] = tile_of(r.lat, r.lon);
+      if (in_blocks(lat, lon)) continue;
+      std::string name = std::to_string(r.num) + (r.letter == 'x' ? std::string() : std::string(1, r.letter));
+      complain("airports.txt", 0,
+               "airport " + a.id + ": runway " + name + " lies in " + tile_label(lat, lon) + ", which is in no block");
+    }
+  for (const auto& [tile, list] : tile_obstacles) {
+    // Looking a tile up in the map leaves an empty list behind; nothing is lost with it.
+    if (list.empty()) continue;
+    if (!in_blocks(tile.first, tile.second))
+      complain("obstacles.txt", 0,
+               tile_label(tile.first, tile.second) + " is in no block, obstacles left out: " + std::to_string(list.size()));
+    else if (list.size() > static_cast<std::size_t>(OBS_MAX))
+      complain("obstacles.txt", 0,
+               tile_label(tile.first, tile.second) + " has too many obstacles: " + std::to_string(list.size()) +
+                   ", at most " + std::to_string(OBS_MAX));
+  }
+}
+
+// Builds one tile as write_tile does and puts the writer's own questions to it, without a file.
+void check_tile(int lat_file, int lon_file) {
+  int n = fill_tile_arrays(lat_file, lon_file);
+  std::string fault =
+      env_save_fault(lat_file, lon_file, out_lat, out_lon, out_z, n, obs_kind, obs_la, obs_lo, obs_h);
+  if (!fault.empty()) complain("tiles.txt", 0, tile_label(lat_file, lon_file) + " would be refused: " + fault);
+  // A position just short of the north or east edge can become the edge itself as a float:
+  // 33.9999999 gives 34.0, which tile 33 does not own. The writer skips such an obstacle, and
+  // env_save_fault does not speak of it.
+  for (int k = 0; k < n; k++)
+    if (!env_obstacle_written(lat_file, lon_file, obs_kind[k], obs_la[k], obs_lo[k], obs_h[k]))
+      complain("obstacles.txt", 0,
+               "obstacle at " + fixed_text(obs_la[k], 5) + " " + fixed_text(obs_lo[k], 5) +
+                   " rounds onto the edge of " + tile_label(lat_file, lon_file) + " and would not be written");
+}
+
+// Everything --check looks at beyond the readers' own tests. Needs the obstacles placed. Goes on
+// after a fault, so that one run reports all of them; returns the number of tiles built.
+int check_world() {
+  check_tables();
+  check_places();
+  int tiles = 0;
+  for (const block_in& b : blocks)
+    for (int lat = b.lat; lat < b.lat + b.rows; lat++)
+      for (int lon = b.lon; lon < b.lon + b.cols; lon++) {
+        check_tile(lat, lon);
+        tiles++;
+      }
+  return tiles;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: make_world <program folder>\n");
+    std::fprintf(stderr, "usage: make_world <program folder>\n       make_world --check\n");
     return 2;
   }
+  const bool check_only = std::strcmp(argv[1], "--check") == 0;
   plat_set_headless(true);
   set_con_constants();
   // __FILE__ is the source path given at compile time, so the tool finds its inputs only while the
@@ -1012,6 +1106,16 @@
   read_navaids(inputs / "navaids.txt");
   if (failed) return 1;
 
+  // Leaves before the folder is looked at, so a check can neither make nor change a file.
+  if (check_only) {
+    place_obstacles();
+    int tiles = check_world();
+    if (failed) return 1;
+    std::printf("make_world: check passed: %d tiles, %zu airports, %zu navaids\n", tiles, airports.size(),
+                navaids.size());
+    return 0;
+  }
+
   std::string folder = fs::path(argv[1]).string();
   if (folder.empty() || folder.back() != plat_separator) folder.push_back(plat_separator);
   // The extra one is for the closing zero that the copy below takes along.
@@ -1036,6 +1140,7 @@
       for (int lon = b.lon; lon < b.lon + b.cols; lon++)
         if (!write_tile(lat, lon)) return 1;
   // An "around" line with an unknown airport sets failed only in place_obstacles; the tiles are
-  // then still written, but the exit code tells of it.
+  // then still written, but the exit code tells of it. --check finds the same fault without
+  // writing any.
   return failed ? 1 : 0;
 }
